The session start-up tests check a prompt's outcome unevenly. Where two prompts are sent while a first prompt is still pending, only the 200 status of their replies is checked, so a reply belonging to another prompt would pass. Refused prompts are compared with different amounts of care, and most places do not check that the session survives.

Please hold the answered and refused prompts in these places to one standard: own reply, clean end, typed once; or refused, nothing typed, session live. Also cover a second prompt after an early one, agents starting side by side, and a session waiting at a dialog beside a working one.

The start-up tests exist to show that a prompt sent at an awkward moment is either answered properly or refused without side effects. The present code states that outcome by hand at each place, and the statements differ. One test looks at the status, the end reason, the reply text and the start-up screen. Others look at the status and the reply text, and two look at the status alone.

The weakest places are the two that send a pair of prompts 0.3 s apart while a first prompt is pending. Both loop over the futures, take each reply and compare its status with 200. The typed order is compared afterwards, so the agent's side is covered, but nobody reads what the callers got back. Delivering the right reply to the right caller is half of what queued prompts are for.

A concrete input shows it. On the slow start, take the prompt "from the bar to codex". If its 200 reply carried only "fake reply: the first to codex", the present loop would accept it, because the status is 200 and the typed list is still right. With the new check, the search for "fake reply: from the bar to codex" in the decoded output finds nothing and the test fails, printing that output.

Refusals have a similar spread. The dialog test parses the error and compares its words, the two settling tests search the raw body, and the held first prompt test compares only the status with 409. The typed list is compared somewhere later in each test, but not tied to the individual refusal. Outside the dialog test, nothing looks at the session's row straight after the refusal, although a refusal that ended the session would be a serious fault.

I therefore put the two outcomes into the fixture, next to `typed()`. `checkAnswered` takes a reply and the prompt's text. It asserts status 200, then expects an empty `error`, a non-empty `reason`, the agent's reply to that very text, and exactly one typed record of it. `checkRefused` sends the prompt itself, because it has to know what was typed before the call in order to compare it with what is typed after.

`checkAnswered` takes a finished reply and does not send the prompt, because the queued prompts come back through futures. A helper that sent the prompt would serve the sequential tests only and leave the two weakest places as they are. A small synchronous `prompt` builds the request, and `sendPrompt` now runs that on its thread, so both ways of sending share one request.

I considered requiring the end reason "idle" in `checkAnswered`. The tests with an early prompt already expect it, but the places that prompt the agent behind the permissions warning have never stated it. I only ask there that the stream has an end line, since `readPromptStream` leaves `reason` empty without one. The stricter form lives in `checkEarlyAnswer`, which also keeps the existing rule that the start-up screen, recognised by "(fake)", is not part of the reply.

The count of typed records needs a little patience. The held first prompt test already waits for its typed records after the replies have arrived, so a record may lag behind the reply. `checkAnswered` waits with `eventually` until the count is one. A prompt typed twice, with both records already present, never satisfies that, and the failure message gives the count. The texts used within each test are distinct, so the count is unambiguous.

For refusals the error is now parsed before it is searched. This matters for the test whose expected words contain a quote: the raw body holds `opencode\"`, while the parsed error holds a plain quote. The dialog test already reads the same route's 409 that way, so I expect the settling refusals to have the same shape. In the held first prompt test I pass no words, because the present code pins only the status there and the exact wording with a pending first prompt still has to be checked.

Fatal checks stay fatal. The helpers return void and use `ASSERT_` for the status of an answer, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `acceptBypassWarning`. Inside the callback given to `acceptBypassWarning` I call `checkAnswered` plainly, because the surrounding `ASSERT_NO_FATAL_FAILURE` notices a fatal failure from there. Both replies are collected before either is checked, so the two turns are over by then.

The first test gains a second prompt per agent. Today it sends one, so it does not show that a session started under an early prompt goes on normally. For the two agents the expected typed list grows from three entries to five, with `/tellvane-ready-probe` still appearing once, before the first prompt of the agent that has a probe. The slow start test already expects a single probe ahead of three prompts, so this follows from known behaviour.

Two situations have no case in these places: several agents starting at once, and one session stuck at a dialog while another works. For the first, I spawn three agents, send each its own prompt on a thread, and check that each reply holds its own text and neither of the other two. The boot delay of 1.5 s and the 3 s drawing delay keep the starts slow. The order in which different agents record their prompts is not fixed, so I compare the number of entries, which is three prompts and one probe, and not their sequence.

For the second, one session waits at the permissions warning while the scenario file is rewritten to "{}", which the fixture allows for agents spawned later. The waiting session refuses "to the dialog", the other answers "past the dialog", and the waiting one refuses again and still reads "waiting-input". After the warning is accepted, "after the dialog" goes through. The final typed list has exactly two entries, so neither refused text reaches an agent, even late.

The existing expectations on typed order, row states and notes remain in these tests, and the 409 and 200 checks move into the helpers. The remaining risk is time: the trickling start-up test sends two refused prompts in a row before the screen appears. The added work between them is reading the record file and one session listing, which is probably negligible against waits of 3 s each.

@@ -61,11 +61,14 @@
     EXPECT_EQ(term.wait().value_or(99), 0u);
   }
 
-  // A prompt to the session, sent on a thread of its own: its answer.
+  // A prompt to the session: its answer, once the turn ended or was refused.
+  test::RawReply prompt(const std::string& sid, const std::string& text) const {
+    return call("POST", "/sessions/" + sid + "/prompt", json{{"text", text}}.dump());
+  }
+
+  // The same, sent on a thread of its own.
   std::future<test::RawReply> sendPrompt(const std::string& sid, const std::string& text) {
-    return std::async(std::launch::async, [this, sid, text] {
-      return call("POST", "/sessions/" + sid + "/prompt", json{{"text", text}}.dump());
-    });
+    return std::async(std::launch::async, [this, sid, text] { return prompt(sid, text); });
   }
 
   // The prompts typed into the agents, in order; Hermes's seed prompt, given
@@ -84,6 +87,51 @@
         out.push_back(r["prompt"]);
     return out;
   }
+
+  // How often `text` was typed into an agent.
+  std::ptrdiff_t timesTyped(const std::string& text) const {
+    const std::vector<std::string> all = typed();
+    return std::count(all.begin(), all.end(), text);
+  }
+
+  // Checks that `r` answers the prompt `text`: a stream with an end line and
+  // no error, holding the agent's reply to that very prompt, which was typed
+  // once.
+  void checkAnswered(const test::RawReply& r, const std::string& text) {
+    ASSERT_EQ(r.status, 200) << r.body << daemonOutput();
+    const test::PromptStream end = test::readPromptStream(r.body);
+    EXPECT_EQ(end.error, "") << r.body;
+    EXPECT_NE(end.reason, "") << r.body;
+    EXPECT_NE(end.output.find("fake reply: " + text), std::string::npos) << end.output;
+    EXPECT_TRUE(eventually([&] { return timesTyped(text) == 1; }, 30s))
+        << "typed " << timesTyped(text) << " times: " << text;
+  }
+
+  // The same for a prompt sent while its agent starts: the turn ends idle,
+  // and the start-up screen is not part of the reply.
+  void checkEarlyAnswer(const test::RawReply& r, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(checkAnswered(r, text));
+    const test::PromptStream end = test::readPromptStream(r.body);
+    EXPECT_EQ(end.reason, "idle");
+    EXPECT_EQ(end.output.find("(fake)"), std::string::npos) << end.output;
+  }
+
+  // Sends `text` to a session that takes no prompt now and checks the
+  // refusal: 409 with an error that holds each of `said`, nothing typed into
+  // any agent, and the session still live.
+  void checkRefused(const std::string& sid, const std::string& text, const std::vector<std::string>& said) {
+    const std::vector<std::string> before = typed();
+    const test::RawReply r = prompt(sid, text);
+    EXPECT_EQ(r.status, 409) << r.body;
+    const json body = json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << r.body;
+    const std::string error = body.value("error", "");
+    for (const std::string& words : said) {
+      EXPECT_NE(error.find(words), std::string::npos) << words << "\n" << r.body;
+    }
+    EXPECT_EQ(typed(), before);
+    EXPECT_NE(session(sid).value("status", ""), "exited") << session(sid).dump();
+  }
 };
 
 TEST_F(SessionStartupE2E, APromptSentRightAfterTheSpawnIsAnswered) {
@@ -93,18 +141,17 @@
     const std::string sid = spawn(agent);
     ASSERT_FALSE(sid.empty());
     const std::string text = "early prompt for " + agent;
-    auto r = call("POST", "/sessions/" + sid + "/prompt", json{{"text", text}}.dump());
-    ASSERT_EQ(r.status, 200) << r.body << daemonOutput();
-    test::PromptStream end = test::readPromptStream(r.body);
-    EXPECT_EQ(end.reason, "idle");
-    EXPECT_NE(end.output.find("fake reply: " + text), std::string::npos) << end.output;
-    // The start-up screen is not part of the reply.
-    EXPECT_EQ(end.output.find("(fake)"), std::string::npos) << end.output;
+    ASSERT_NO_FATAL_FAILURE(checkEarlyAnswer(prompt(sid, text), text));
     EXPECT_EQ(session(sid).value("status", ""), "idle");
-  }
-  // Codex took its ready probe first, each agent its prompt once.
-  EXPECT_EQ(typed(), (std::vector<std::string>{"early prompt for hermes", "/tellvane-ready-probe",
-                                               "early prompt for codex"}));
+    // The session goes on: the next prompt is answered as well.
+    const std::string next = "next prompt for " + agent;
+    ASSERT_NO_FATAL_FAILURE(checkAnswered(prompt(sid, next), next));
+  }
+  // The ready probe went before the first prompt of the agent that has one,
+  // and not again before the next; each prompt was typed once.
+  EXPECT_EQ(typed(), (std::vector<std::string>{"early prompt for hermes", "next prompt for hermes",
+                                               "/tellvane-ready-probe", "early prompt for codex",
+                                               "next prompt for codex"}));
 }
 
 TEST_F(SessionStartupE2E, AStartUpThatNeverSettlesRefusesThePromptAndTypesNothing) {
@@ -113,15 +160,12 @@
   startWith(R"({"boot_seconds": 3})");
   const std::string sid = spawn("hermes");
   ASSERT_FALSE(sid.empty());
-  auto r = call("POST", "/sessions/" + sid + "/prompt", R"({"text":"too soon"})");
-  EXPECT_EQ(r.status, 409) << r.body;
   // Its own wait: the bound and the quiet that would have settled it.
-  EXPECT_NE(r.body.find("has not finished starting after 3s: nothing was typed"), std::string::npos) << r.body;
+  ASSERT_NO_FATAL_FAILURE(
+      checkRefused(sid, "too soon", {"has not finished starting after 3s: nothing was typed"}));
   // Once it has started, the next prompt is its first.
   ASSERT_TRUE(eventually([&] { return session(sid).value("status", "") == "idle"; }, 30s)) << daemonOutput();
-  auto again = call("POST", "/sessions/" + sid + "/prompt", R"({"text":"in time"})");
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_NE(test::readPromptStream(again.body).output.find("fake reply: in time"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(checkAnswered(prompt(sid, "in time"), "in time"));
   EXPECT_EQ(typed(), std::vector<std::string>{"in time"});
 }
 
@@ -167,20 +211,14 @@
   startWith(R"({"startup": ["::trickle 7 100"]})");
   const std::string sid = spawn("opencode");
   ASSERT_FALSE(sid.empty());
-  auto r = call("POST", "/sessions/" + sid + "/prompt", R"({"text":"too soon"})");
-  EXPECT_EQ(r.status, 409) << r.body;
-  EXPECT_NE(r.body.find(R"(opencode\" has not finished starting after 3s: nothing was typed)"), std::string::npos)
-      << r.body;
+  ASSERT_NO_FATAL_FAILURE(
+      checkRefused(sid, "too soon", {"opencode\" has not finished starting after 3s: nothing was typed"}));
   // One sent later waits as long: its own wait, whenever it came.
-  auto late = call("POST", "/sessions/" + sid + "/prompt", R"({"text":"too soon again"})");
-  EXPECT_EQ(late.status, 409) << late.body;
-  EXPECT_NE(late.body.find("has not finished starting after 3s"), std::string::npos) << late.body;
+  ASSERT_NO_FATAL_FAILURE(checkRefused(sid, "too soon again", {"has not finished starting after 3s"}));
   // Once it has drawn its screen, the next prompt is its first.
   ASSERT_TRUE(eventually(
       [&] { return test::readFile(home_ + "/logs/" + sid + ".log").find("Ask anything") != std::string::npos; }, 30s));
-  auto again = call("POST", "/sessions/" + sid + "/prompt", R"({"text":"in time"})");
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_NE(test::readPromptStream(again.body).output.find("fake reply: in time"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(checkAnswered(prompt(sid, "in time"), "in time"));
   EXPECT_EQ(typed(), std::vector<std::string>{"in time"});
 }
 
@@ -191,9 +229,7 @@
   ASSERT_TRUE(eventually([&] { return session(sid).value("status", "") == "idle"; }, 30s)) << daemonOutput();
   EXPECT_NE(test::readFile(home_ + "/logs/" + sid + ".log").find("to add an AI provider and start coding"),
             std::string::npos);
-  auto r = call("POST", "/sessions/" + sid + "/prompt", R"({"text":"hello opencode"})");
-  ASSERT_EQ(r.status, 200) << r.body << daemonOutput();
-  EXPECT_NE(test::readPromptStream(r.body).output.find("fake reply: hello opencode"), std::string::npos) << r.body;
+  ASSERT_NO_FATAL_FAILURE(checkAnswered(prompt(sid, "hello opencode"), "hello opencode"));
   // A turn that fails tells its own cause, and the session goes on.
   auto failing = call("POST", "/sessions/" + sid + "/prompt",
                       json{{"text", "::say Error: Model opencode/gone is not valid\\r\\n\nanother"}}.dump());
@@ -268,12 +304,8 @@
   for (const Case& c : {Case{codex, "\"Trust this folder?\""},
                         Case{claude, "\"WARNING: Claude Code running in Bypass Permissions mode\""}}) {
     SCOPED_TRACE(c.sid);
-    auto r = call("POST", "/sessions/" + c.sid + "/prompt", R"({"text":"hello"})");
-    EXPECT_EQ(r.status, 409) << r.body;
-    const std::string refused = json::parse(r.body, nullptr, false).value("error", "");
-    EXPECT_NE(refused.find(c.dialog), std::string::npos) << r.body;
-    EXPECT_NE(refused.find("answer it in the session's terminal (tellvane attach " + c.sid), std::string::npos)
-        << r.body;
+    ASSERT_NO_FATAL_FAILURE(checkRefused(
+        c.sid, "hello", {c.dialog, "answer it in the session's terminal (tellvane attach " + c.sid}));
     json m = mcpPrompt(c.sid, "hello from mcp");
     EXPECT_TRUE(m["result"].value("isError", false)) << m.dump();
     const std::string said = m["result"]["content"][0].value("text", "");
@@ -320,10 +352,8 @@
     ASSERT_TRUE(eventually([&] { return session(a.sid).value("status", "") != "running"; }, 30s)) << session(a.sid);
   }
   for (const std::string& sid : {codex, claude}) {
-    auto r = call("POST", "/sessions/" + sid + "/prompt", json{{"text", "after the dialog " + sid}}.dump());
-    ASSERT_EQ(r.status, 200) << r.body << daemonOutput();
-    test::PromptStream end = test::readPromptStream(r.body);
-    EXPECT_NE(end.output.find("fake reply: after the dialog " + sid), std::string::npos) << end.output;
+    const std::string text = "after the dialog " + sid;
+    ASSERT_NO_FATAL_FAILURE(checkAnswered(prompt(sid, text), text));
   }
   EXPECT_EQ(typed(), (std::vector<std::string>{"/tellvane-ready-probe", "after the dialog " + codex,
                                                "after the dialog " + claude}));
@@ -373,9 +403,7 @@
   for (const std::string& sid : {answered, continued[0], continued[1]}) {
     SCOPED_TRACE(sid);
     EXPECT_EQ(session(sid).value("status", ""), "idle") << session(sid).dump();
-    auto r = call("POST", "/sessions/" + sid + "/prompt", json{{"text", "hello " + sid}}.dump());
-    ASSERT_EQ(r.status, 200) << r.body << daemonOutput();
-    EXPECT_NE(test::readPromptStream(r.body).output.find("fake reply: hello " + sid), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkAnswered(prompt(sid, "hello " + sid), "hello " + sid));
   }
   EXPECT_EQ(daemonOutput().find("phiên đang đứng ở hộp thoại tin cậy thư mục"), std::string::npos) << daemonOutput();
 }
@@ -409,19 +437,19 @@
         << session(sid).dump();
   }
   EXPECT_EQ(session(kept).value("first_prompt_text", ""), "first words");
-  EXPECT_EQ(call("POST", "/sessions/" + kept + "/prompt", R"({"text":"too soon"})").status, 409);
+  ASSERT_NO_FATAL_FAILURE(checkRefused(kept, "too soon", {}));
   EXPECT_TRUE(typed().empty());
 
   // Accepted in the terminal; two prompts sent at once go after the first,
-  // in the order they came.
+  // in the order they came, each answered by its own reply.
   ASSERT_NO_FATAL_FAILURE(acceptBypassWarning(kept, [&] {
     auto one = sendPrompt(kept, "after it");
     std::this_thread::sleep_for(300ms);
     auto two = sendPrompt(kept, "and after that");
-    for (auto* sent : {&one, &two}) {
-      test::RawReply reply = sent->get();
-      EXPECT_EQ(reply.status, 200) << reply.body;
-    }
+    const test::RawReply first = one.get();
+    const test::RawReply second = two.get();
+    checkAnswered(first, "after it");
+    checkAnswered(second, "and after that");
   }));
   ASSERT_TRUE(eventually([&] { return typed().size() >= 3; }, 30s)) << daemonOutput();
   EXPECT_EQ(typed(), (std::vector<std::string>{"first words", "after it", "and after that"}));
@@ -514,8 +542,64 @@
   EXPECT_EQ(typed(), std::vector<std::string>{"lời nhắc qua một lần khởi động lại"});
 }
 
+// Agents that start side by side, each prompted right after the spawns: every
+// prompt is answered by its own agent, with nothing of the others'.
+TEST_F(SessionStartupE2E, SessionsStartingTogetherEachAnswerTheirOwnPrompt) {
+  ASSERT_NO_FATAL_FAILURE(startWith(R"({"boot_seconds": 1.5, "draw_seconds": {"opencode": 3}})"));
+  const std::vector<std::string> agents = {"hermes", "codex", "opencode"};
+  std::vector<std::string> sids;
+  for (const std::string& agent : agents) {
+    sids.push_back(spawn(agent));
+    ASSERT_FALSE(sids.back().empty()) << agent;
+  }
+  std::vector<std::future<test::RawReply>> sent;
+  for (size_t i = 0; i < agents.size(); ++i)
+    sent.push_back(sendPrompt(sids[i], "early prompt for " + agents[i]));
+  std::vector<test::RawReply> replies;
+  for (auto& reply : sent) replies.push_back(reply.get());
+  for (size_t i = 0; i < agents.size(); ++i) {
+    SCOPED_TRACE(agents[i]);
+    ASSERT_NO_FATAL_FAILURE(checkEarlyAnswer(replies[i], "early prompt for " + agents[i]));
+    const std::string output = test::readPromptStream(replies[i].body).output;
+    for (const std::string& other : agents) {
+      if (other == agents[i]) continue;
+      EXPECT_EQ(output.find("early prompt for " + other), std::string::npos) << output;
+    }
+  }
+  // The three prompts and the one ready probe, in whatever order they fell.
+  EXPECT_EQ(timesTyped("/tellvane-ready-probe"), 1);
+  EXPECT_EQ(typed().size(), agents.size() + 1);
+}
+
+// A session left at its start-up dialog holds up no other: an agent spawned
+// next to it answers its prompt while the dialog goes on refusing, and no
+// refused prompt is typed later, once the dialog is answered.
+TEST_F(SessionStartupE2E, ASessionAtItsDialogHoldsUpNoOther) {
+  ASSERT_NO_FATAL_FAILURE(startWith(R"({"startup": ["::bypass-warning"]})"));
+  const std::string waiting = spawn("claude-code");
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_TRUE(eventually([&] { return session(waiting).value("status", "") == "waiting-input"; }, 30s))
+      << daemonOutput();
+  // The agent spawned from here on shows no dialog.
+  test::writeFile(tmp_.join("scenario.json"), "{}");
+  const std::string other = spawn("hermes");
+  ASSERT_FALSE(other.empty());
+
+  ASSERT_NO_FATAL_FAILURE(checkRefused(waiting, "to the dialog", {"Bypass Permissions mode"}));
+  ASSERT_NO_FATAL_FAILURE(checkAnswered(prompt(other, "past the dialog"), "past the dialog"));
+  ASSERT_NO_FATAL_FAILURE(checkRefused(waiting, "to the dialog again", {"Bypass Permissions mode"}));
+  EXPECT_EQ(session(waiting).value("status", ""), "waiting-input") << session(waiting).dump();
+
+  ASSERT_NO_FATAL_FAILURE(acceptBypassWarning(waiting));
+  ASSERT_TRUE(eventually([&] { return session(waiting).value("status", "") != "running"; }, 30s))
+      << session(waiting).dump();
+  ASSERT_NO_FATAL_FAILURE(checkAnswered(prompt(waiting, "after the dialog"), "after the dialog"));
+  EXPECT_EQ(typed(), (std::vector<std::string>{"past the dialog", "after the dialog"}));
+}
+
 // On a slow start the spawn's first prompt goes before two prompts sent at
-// once, 0.3 s apart, which follow in the order they came.
+// once, 0.3 s apart, which follow in the order they came, each answered by
+// its own reply.
 TEST_F(SessionStartupE2E, OnASlowStartTheFirstPromptGoesFirst) {
   startWith(R"({"boot_seconds": 1.5})");
   struct Case {
@@ -535,10 +619,10 @@
     auto bar = sendPrompt(sid, "from the bar to " + c.agent);
     std::this_thread::sleep_for(300ms);
     auto again = sendPrompt(sid, "then the bar again to " + c.agent);
-    for (auto* sent : {&bar, &again}) {
-      test::RawReply reply = sent->get();
-      EXPECT_EQ(reply.status, 200) << reply.body;
-    }
+    const test::RawReply barReply = bar.get();
+    const test::RawReply againReply = again.get();
+    ASSERT_NO_FATAL_FAILURE(checkAnswered(barReply, "from the bar to " + c.agent));
+    ASSERT_NO_FATAL_FAILURE(checkAnswered(againReply, "then the bar again to " + c.agent));
     ASSERT_TRUE(eventually([&] { return typed().size() >= before + c.typed.size(); }, 30s)) << daemonOutput();
     const std::vector<std::string> all = typed();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.typed);
